A finished track in the Converted list can be deleted or have its folder opened, but nothing in the row puts anything on the clipboard. To paste a converted file into another program, or its path or song name into a chat, the user must first go to the folder or type the text by hand. Right-clicking a row should open a menu offering to copy the file, its path, the title, or the title, artist and album together. An entry with nothing to copy should be greyed out. A choice must always concern the record shown when the menu opened.

The constructor wires up what a row can do with its record: the delete button goes to on_btnDelete_clicked and the folder button goes to on_btnOpenFolder_clicked. No connection there reacts to a right click. The file has a QLabel for each text and a stored path, but it includes neither QClipboard nor QMenu, so the user has no way to take those values out of the row.

The useful values are already at hand. The title, artist and album are the texts of labelTitle, labelArtist and labelAlbum, and the file is in trackFilePath, with hasFilePath() telling whether a path is set. The list fills these through setters such as setArtist and setFilePath, so the row needs no further data from its owner. The feature can therefore stay inside the row, with no new signal and no new call for the list to make.

A context menu suits this better than more buttons. The row's layout already holds a checkbox, a cover, several labels and two buttons, and a copy button would take width from the texts on each row for something used now and then. Making the labels selectable is another option, but it would give no access to the path or the file, and it would let the labels take mouse presses that today go past them.

Qt offers two simple ways to attach the menu. With Qt::ActionsContextMenu the row would own permanent QAction objects, and each setter would have to keep their enabled state in step with the record. With Qt::CustomContextMenu the row builds the menu when customContextMenuRequested arrives. I prefer the second way: a row that nobody right-clicks costs one extra connection, and there is no state to refresh when the list binds the row to another record.

Rebinding is the case that needs most care. The list reuses a row for other records, so the labels and trackFilePath could in principle change while a menu is open. If the entries read the row when they are triggered, the user could right-click one song and copy another. I therefore gather the path and the three texts into a small struct, CopySource, when the menu opens, and each entry's lambda captures its value by copy.

The lifetime of the menu matters for a similar reason. Running it with exec() on a stack object whose parent is the row would be dangerous if the row were deleted during the nested event loop. I allocate the menu with the row as its parent, set Qt::WA_DeleteOnClose and call popup(), which returns at once. If the row goes away first, the parent deletes the menu; otherwise the menu deletes itself when it closes. Each entry's connection uses the menu as its context object, so it ends with the menu.

The entries are not all enabled under the same condition. Copying the file makes sense only while it is a regular file on disk, so that entry asks QFileInfo::isFile() when the menu opens. Copying the path needs only a path, because the path of a file that has been moved can still be worth pasting. The two text entries need text that is not empty. A disabled entry stays in the menu, so the order of the entries is the same for each row.

Take a row whose title is "Blue", whose artist is empty, whose album is "Red" and whose path is /music/blue.mp3, with that file on disk. Today a right click on it reaches no handler in the row, and the clipboard stays as it is. With the menu, copying the title gives "Blue" and copying the track information gives "Blue - Red". Copying the path gives /music/blue.mp3 on Linux, and copying the file puts one local file URL on the clipboard.

The joined text skips the empty artist together with its separator, since "Blue -  - Red" would look like a mistake. Each field also goes through simplified(), so a line break or a run of spaces inside a tag doesn't end up in a chat message. The title entry uses the same helper with a single field, which means the title reads the same in both entries. If the file of that example is then removed outside the program, the next right click greys out the file entry but still offers the path.

The path goes through QDir::toNativeSeparators, because Qt keeps forward slashes internally while a Windows user expects to paste backslashes. The file entry does not need this: QUrl::fromLocalFile takes the path in Qt's own form, and QMimeData::setUrls is the standard Qt way to offer files to other programs. How a given file manager treats the pasted URL is up to that program. The clipboard takes ownership of the QMimeData, so nothing has to delete it here.

The menu is a child of the row, so the row's style sheet applies to it as well. I put the menu's rules into kRowStyle, in line with the idea that one sheet serves the row and its children, and I select them by the object name copyMenu. The selectors match only that menu, so they leave the message boxes that the row opens alone. Giving the menu explicit colours also keeps it readable beside a white row when the desktop theme is dark.

The entry texts go through TrackRowWidget::tr, because the helpers are free functions and the translation context should still be that of the row. They probably need entries in the translation files later; until then the Chinese source text is shown. I can keep the helpers as free functions because they receive all they need as arguments, and the class declaration does not have to change.

One visible effect goes beyond the new entries. A right click that the row ignores today would travel on to its parent widget, and from now on the row consumes it. If the list or its page has a context menu of its own, the row's menu would take its place over the rows, so that still has to be checked. Left clicks, the checkbox and both buttons keep their present connections.

A test can emit customContextMenuRequested on a row and find the menu by the name copyMenu, then trigger an action and read the clipboard. It should pin down the joined text with the artist missing, and the file entry being disabled while the path entry is enabled when the file does not exist. It should also open the menu, call setTitle and setFilePath with other values, and only then trigger the entries, expecting the values from the time the menu opened. A row with no path should have both file entries disabled.

@@ -5,14 +5,17 @@
  * the spot or fetched, and both ways end in resolveCover, which shows it and reports it through
  * coverResolved; a ready pixmap is shown without that report. Setting a cover by either route
  * first drops a fetch still running. Deleting ends in requestRemoveRow, and the row stays until
- * its owner acts.
+ * its owner acts. A right click opens a menu that copies the file, its path or the track's text;
+ * the menu keeps to the record shown when it opened, even if the list rebinds the row meanwhile.
  */
 #include "lists/trackrowwidget.h"
 
 #include "lists/coverloader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,13 +26,16 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QUrl>
@@ -79,6 +85,16 @@
 QPushButton#btnOpenFolder:pressed { background-color: #0D47A1; }
 QPushButton#btnDelete { border: none; background: transparent; padding: 4px; }
 QPushButton#btnDelete:hover { background: #ffe9e0; border-radius: 4px; }
+QMenu#copyMenu {
+    background-color: white;
+    border: 1px solid #d0d7de;
+    padding: 4px;
+    font-size: 12px;
+}
+QMenu#copyMenu::item { color: #333; padding: 6px 20px; border-radius: 4px; }
+QMenu#copyMenu::item:selected { background-color: #eef2ff; color: #4f46e5; }
+QMenu#copyMenu::item:disabled { background-color: transparent; color: #999; }
+QMenu#copyMenu::separator { height: 1px; background: #e6eaf2; margin: 4px 8px; }
 )";
 
 // The cover keeps a sheet of its own: the note fallback replaces it as a whole.
@@ -110,6 +126,78 @@
 QString noteText()
 {
     return QStringLiteral("🎵");
+}
+
+// What the copy menu offers, taken from the row when the menu opens. The path is empty for a row
+// without a file.
+struct CopySource
+{
+    QString path;
+    QString title;
+    QString artist;
+    QString album;
+};
+
+// The fields as one line of text, such as "Title - Artist - Album". An empty field is left out
+// together with its separator.
+QString joinedText(const QStringList &fields)
+{
+    QStringList present;
+    for (const QString &field : fields) {
+        // A tag may hold line breaks, which would split the line when it is pasted.
+        const QString text = field.simplified();
+        if (!text.isEmpty())
+            present.append(text);
+    }
+    return present.join(QStringLiteral(" - "));
+}
+
+// Adds an entry that copies the given text; it is disabled when there is no text.
+void addTextEntry(QMenu *menu, const QString &name, const QString &label, const QString &text)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setObjectName(name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Adds the entry that copies the file itself, for pasting into a program that takes files. Unlike
+// the path, it is offered only while the file is on disk.
+void addFileEntry(QMenu *menu, const QString &path)
+{
+    QAction *entry = menu->addAction(TrackRowWidget::tr("复制文件"));
+    entry->setObjectName(QStringLiteral("actionCopyFile"));
+    entry->setEnabled(QFileInfo(path).isFile());
+    QObject::connect(entry, &QAction::triggered, menu, [path] {
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(data);
+    });
+}
+
+// Opens the copy menu and returns at once. The entries hold copies of the source, so a row bound
+// to another record meanwhile doesn't change what they copy.
+void showCopyMenu(QWidget *row, const QPoint &globalPos, const CopySource &source)
+{
+    // On the heap and shown with popup, not exec: the row may be deleted while the menu is open,
+    // and then takes the menu with it.
+    auto *menu = new QMenu(row);
+    // The row's style sheet selects the menu by this name.
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addFileEntry(menu, source.path);
+    addTextEntry(menu, QStringLiteral("actionCopyPath"), TrackRowWidget::tr("复制文件路径"),
+                 QDir::toNativeSeparators(source.path));
+    menu->addSeparator();
+    addTextEntry(menu, QStringLiteral("actionCopyTitle"), TrackRowWidget::tr("复制歌名"),
+                 joinedText({source.title}));
+    addTextEntry(menu, QStringLiteral("actionCopyInfo"), TrackRowWidget::tr("复制歌曲信息"),
+                 joinedText({source.title, source.artist, source.album}));
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -154,6 +242,16 @@
     connect(ui->btnDelete, &QPushButton::clicked, this, &TrackRowWidget::on_btnDelete_clicked);
     connect(ui->btnOpenFolder, &QPushButton::clicked, this,
             &TrackRowWidget::on_btnOpenFolder_clicked);
+
+    // The menu is built on request, so a rebound row has no entries to keep up to date. Right
+    // clicks on the labels and buttons arrive here too, since those children ignore them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const CopySource source{hasFilePath() ? trackFilePath : QString(),
+                                ui->labelTitle->text(), ui->labelArtist->text(),
+                                ui->labelAlbum->text()};
+        showCopyMenu(this, mapToGlobal(pos), source);
+    });
 }
 
 // Defined here because unique_ptr needs the complete Form to delete it, and the header only
